Several transaction tests expect a command to fail, but nothing shows that it failed for the reason the test names. A bad reply keyword, a wrong checksum or an over-long reply would pass just as well if the command never reached the peer. The test for missing or unresolvable servers also does not prove that no connection was made. Have these tests confirm what the peer received. Also cover the outgoing packet of each command code sent without a reply, a packet reused under a second code, and the simple one-call command.

The weak spot is the plain boolean expectation. In the keyword test the only check is `EXPECT_FALSE(Run(2))`, and `SendCommand` returns false for many reasons: no connection, a failed send, a status that never arrives, or a refused keyword. Only the last one is what the test is about. If the transaction stopped connecting or sending, this test would stay green while checking nothing.

The loop over the reply data cases has the same problem. It compares `ok` with `c.ok`, so a case with a wrong checksum and one with data but no buffers are both satisfied by any false. The over-long reply test is similar: its guard bytes stay zero when the refusal works, but they also stay zero when no reply is ever read.

The scripted peer already holds the evidence I need. `Received()` returns what each connection sent, and it waits at most 5 s for the connection to be read. The no-reply test already uses it to look at the packet size, byte 12 and byte 32. I want the same evidence in the tests that expect failure, checked in one place rather than through a few index expressions repeated in each test.

So I add `ExpectSent` to the fixture. It takes the peer, the code and optionally the packet as the caller built it. It requires exactly one recorded connection of `kCommandPacketSize` bytes, then compares the first 16 bytes with `kCommandKeyword`, its zero byte and the code as four little-endian bytes. Finally it compares everything from `kPayloadOffset` on with the caller's payload. The default packet is all zero, which suits the calls that send an empty payload.

The helper does not compare bytes 16 to 31, the session token. Checking them would mean reading the token back from the kernel record and assuming more about that type than I need here. The comment on the helper says the token is left to its own test, so nobody takes the helper for a full header check.

Take the keyword test with a transaction that never connects. Today `Run(2)` returns false, the expectation holds and the test passes. With the helper, `Received()` gives up after its wait with an empty list, the size check sees 0 instead of 1, and the test fails. When the packet does arrive, bytes 12 to 15 must be 2, 0, 0, 0.

A sent packet alone still does not prove that the keyword byte decides the result. I therefore add a control to that test: byte 7 goes back to zero, a second peer sends the otherwise identical status, and `Run(2)` must succeed. The two runs differ in a single reply byte, so the false result can only be put down to that byte.

The over-long reply gets a control at its boundary. The header says that reply data longer than `reply.size()` is refused, so 64 bytes into a 64-byte span must be accepted. I shrink `data` to 64 bytes, send it from a second peer and expect `length` to be 64. The first 64 bytes of `guarded` must then be 0x55 and the last 16 still zero. A comparison that wrongly refused an exact fit would fail here, and so would a write past the span.

The test for missing servers claims more than it checks. Its name says the calls fail without connecting, yet it only asserts false. Waiting for a peer to report nothing would cost the full 5 s and prove little. Instead I point the port at a peer that takes a single connection, run the three failing calls, and then run one good command with code 8. If any of the failures had connected, it would have used up that connection, and code 8 would not be the peer's first packet. The call with length 97 matters most here, because by then the server name is a valid address and a late length check would connect first.

The no-reply command is checked for code 2 only, and only at bytes 12 and 32. A stray value at byte 13, or a damaged payload after byte 32, would go unnoticed. I keep that test as it is and add one that runs codes 0 to 12, the whole range of `CommandCode`. Each payload byte is the code plus its offset, so code 12 puts 44 at byte 32 and 45 at byte 33. A shifted or truncated payload shows up at once.

One detail affects how that comparison is made. The send functions take a mutable `PacketSpan` and fill in the header, probably in the caller's own packet. If they damaged the payload there as well, comparing the peer's bytes with the same array after the call would compare the damage with itself. I copy the packet before sending and hand that copy to `ExpectSent`.

Because the span is mutable, a caller can also send one packet twice. I add a test that sends the same packet under code 11 and then under code 4, with a fresh peer each time. The second peer must see 4, 0, 0, 0 at bytes 12 to 15 and the payload that was put in before the first call. That pins down that the header is rebuilt from the new code and the payload survives.

`SendSimpleCommand` promises a zeroed packet holding a payload of at most 64 bytes. I test a two-byte payload, where the other 62 bytes must go out as zero, and one of exactly `kPayloadSize` bytes, where nothing is left to pad. Both use code 4, which is not among the codes whose checksum is tested, so a zero checksum with two data bytes is fine. A last call uses the default arguments with a status that announces no data. I leave out 65 bytes, because the header does not say what the function does then.

The only new include is `<algorithm>`, for `std::copy`. Every existing expectation stays, and the program itself does not change. The extra cost is one short loopback exchange per added case, since `Received()` returns as soon as the connection has been read, and the long wait occurs only when a test is about to fail anyway.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/globals.h"
 #include "platform/clock.h"
 #include "platform/host_lookup.h"
@@ -36,6 +38,21 @@
         CommandPacket packet{};
         replyLength = 0xFFFF;
         return SendCommand(code, packet, 96, reply, &replyLength, 5, 5, show);
+    }
+
+    // The peer received one whole packet: the keyword with its zero, `code` as a 32-bit
+    // little-endian number, and the payload bytes of `built`. The token is left to its own test.
+    void ExpectSent(const ScriptedPeer& peer, std::uint8_t code, const CommandPacket& built = {}) {
+        SCOPED_TRACE(testing::Message() << "packet sent for code " << int(code));
+        const auto received = peer.Received();
+        ASSERT_EQ(received.size(), 1u);
+        const auto& got = received[0];
+        ASSERT_EQ(got.size(), kCommandPacketSize);
+        std::vector<std::uint8_t> start(kCommandKeyword.begin(), kCommandKeyword.end());
+        start.insert(start.end(), {0, code, 0, 0, 0});
+        EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + start.size()), start);
+        EXPECT_EQ(std::vector<std::uint8_t>(got.begin() + kPayloadOffset, got.end()),
+                  std::vector<std::uint8_t>(built.begin() + kPayloadOffset, built.end()));
     }
 
     std::array<std::uint8_t, 64> reply{};
@@ -113,6 +130,14 @@
     ScriptedPeer peer({96, {{status}}});
     Use(peer);
     EXPECT_FALSE(Run(2));
+    ExpectSent(peer, 2);
+
+    // With the zero back in place the same status passes, so that byte alone made the difference.
+    status[7] = 0;
+    ScriptedPeer intact({96, {{status}}});
+    Use(intact);
+    EXPECT_TRUE(Run(2));
+    ExpectSent(intact, 2);
 }
 
 // A checksum mismatch fails only codes 6, 10 and 12, and code 3 ignores it. Reply data with no
@@ -143,6 +168,8 @@
                             ? SendCommand(c.code, packet, 96, {}, nullptr, 5, 5, 0)
                             : SendCommand(c.code, packet, 96, reply, &replyLength, 5, 5, 0);
         EXPECT_EQ(ok, c.ok);
+        // The command went out, so a failure comes from the reply.
+        ExpectSent(peer, c.code);
     }
     // No data and no buffers is fine.
     ScriptedPeer peer({96, {{StatusBytes(0, 0, 0)}}});
@@ -164,6 +191,18 @@
     for (auto b : guarded) {
         ASSERT_EQ(b, 0);
     }
+    ExpectSent(peer, 3);
+
+    // 64 data bytes fill the same span to its end and still leave the guard bytes alone.
+    data.resize(64);
+    ScriptedPeer fitting({96, {{Concat(StatusBytes(0, 0, 64), data)}}});
+    Use(fitting);
+    EXPECT_TRUE(SendCommand(3, packet, 96, std::span(guarded).first(64), &length, 5, 5, 0));
+    EXPECT_EQ(length, 64);
+    for (std::size_t i = 0; i < guarded.size(); ++i) {
+        ASSERT_EQ(guarded[i], i < 64 ? 0x55 : 0) << "byte " << i;
+    }
+    ExpectSent(fitting, 3);
 }
 
 // Each login failure with show set puts one status text in the main window. A peer closing
@@ -233,6 +272,9 @@
 // Three failures with no connection made: an empty server name, a name the resolver cannot find,
 // and a send length of 97, beyond the 96-byte packet.
 TEST_F(TransactionThreaded, NoServerOrUnresolvableNameFailsWithoutConnecting) {
+    // The peer takes a single connection, so a failure that did connect would use it up.
+    ScriptedPeer peer({96, {{StatusBytes(0, 0, 0)}}});
+    g_Globals.serverPort = peer.port();
     g_Globals.serverName = "";
     EXPECT_FALSE(Run(3));
     // A scripted resolver: an unknown name must not become a query on the network.
@@ -243,6 +285,9 @@
     g_Globals.serverName = "127.0.0.1";
     CommandPacket packet{};
     EXPECT_FALSE(SendCommand(3, packet, 97, {}, nullptr, 5, 5, 0));  // more than the packet
+    // The connection is still free: the first packet the peer sees is that of a good command.
+    EXPECT_TRUE(Run(8));
+    ExpectSent(peer, 8);
 }
 
 // SendCommandNoReply sends the 96 bytes with the header filled in and waits for no status. The
@@ -259,5 +304,62 @@
     EXPECT_EQ(got[32], '2');
 }
 
+// Each command code goes out as a 32-bit number in front of an untouched payload. Every payload
+// byte differs from its neighbours, so a shifted or cut payload shows.
+TEST_F(TransactionThreaded, EachNoReplyCodeGoesOutWithItsPayload) {
+    const int last = static_cast<int>(CommandCode::kReadPictureAdjust);
+    for (int number = 0; number <= last; ++number) {
+        const auto code = static_cast<std::uint8_t>(number);
+        ScriptedPeer peer({96, {}});
+        Use(peer);
+        CommandPacket packet{};
+        for (std::size_t i = kPayloadOffset; i < packet.size(); ++i) {
+            packet[i] = static_cast<std::uint8_t>(code + i);
+        }
+        // A copy, because the call may write into `packet`.
+        const CommandPacket built = packet;
+        EXPECT_TRUE(SendCommandNoReply(code, packet, 96, 5));
+        ExpectSent(peer, code, built);
+    }
+}
+
+// One packet sent twice: the second time it carries the new code and still the same payload.
+TEST_F(TransactionThreaded, ReusedPacketGoesOutUnderTheNewCode) {
+    CommandPacket packet{};
+    PutNumberPayload(packet, 7);
+    const CommandPacket built = packet;
+    for (const std::uint8_t code : {std::uint8_t{11}, std::uint8_t{4}}) {
+        ScriptedPeer peer({96, {{StatusBytes(0, 0, 0)}}});
+        Use(peer);
+        EXPECT_TRUE(SendCommand(code, packet, 96, reply, &replyLength, 5, 5, 0));
+        ExpectSent(peer, code, built);
+    }
+}
+
+// SendSimpleCommand builds the packet itself: the payload, then zeros up to the packet's end. A
+// payload of the full 64 bytes leaves nothing to pad.
+TEST_F(TransactionThreaded, SimpleCommandPadsItsPayloadWithZeros) {
+    const std::vector<std::uint8_t> payloads[] = {
+        {'1', '2'},
+        std::vector<std::uint8_t>(kPayloadSize, 0x5A),
+    };
+    for (const auto& payload : payloads) {
+        SCOPED_TRACE(testing::Message() << "payload of " << payload.size());
+        ScriptedPeer peer({96, {{Concat(StatusBytes(0, 0, 2), {'o', 'k'})}}});
+        Use(peer);
+        replyLength = 0;
+        EXPECT_TRUE(SendSimpleCommand(CommandCode::kSetQuality, payload, reply, &replyLength));
+        EXPECT_EQ(replyLength, 2);
+        EXPECT_EQ(std::string(reply.begin(), reply.begin() + 2), "ok");
+        CommandPacket expected{};
+        std::copy(payload.begin(), payload.end(), expected.begin() + kPayloadOffset);
+        ExpectSent(peer, 4, expected);
+    }
+    // The reply buffer may be left out when the status announces no data.
+    ScriptedPeer peer({96, {{StatusBytes(0, 0, 0)}}});
+    Use(peer);
+    EXPECT_TRUE(SendSimpleCommand(CommandCode::kSetQuality, payloads[0]));
+}
+
 }  // namespace
 }  // namespace travik::protocol
